A followed feed's row offers Check Now, a switch and delete, but no way to get its texts out. The name, link and error are cut with an ellipsis when the row is narrow, so a user who wants to share a feed or look up an error has to retype it. Right-clicking a row should open a menu that copies the whole link, name or error, leaving out whichever is empty. With two or more feeds, it should also copy the links of the whole list, one per line. A short toast should confirm each copy.

A SubscriptionRow reports three things today: checkRequested, toggled and deleteRequested, each carrying id_. refreshRows() connects these three signals to the view model when it creates a row, and nothing in either place hands a text to the user. The row is a display with three controls, and the feed's link, name and error stay inside it.

That matters because of how the texts are shown. All three use ElidedLabel, which keeps one line and elides it to the label's width, the link in the middle and the other two at the end. A long link therefore loses its middle and keeps only its two ends. The labels probably do not allow selecting text either, and even if they did, the selection would hold the shortened form.

A context menu is the smallest thing that solves this. A copy button beside Check Now would take width from the name and link, which already give way when space is short, and it would need a further choice between link, name and error. Making the labels selectable would copy the elided text. A menu costs no space and can offer exactly the texts that the feed has.

The next question is who builds the menu. The row could do it alone from the feed it shows, but it has no view model, so it could not confirm the copy with a toast, and it knows nothing about the other feeds. The screen has both. So the row only sets Qt::CustomContextMenu, and Qt then emits customContextMenuRequested from it. The connection goes next to the three existing ones in refreshRows(). No new signal is needed, so the class keeps its present interface.

The labels and buttons inside the row have to let the request through. A QLabel without text interaction ignores a context menu event, as a push button and a check box do, and Qt then offers the event to the parent widget. A right click on the link, or the menu key while the delete button has the focus, therefore arrives at the row. I still want to check this in the running window, in case one of the labels does accept text interaction.

The existing connections stay valid when a row shows another feed because the id comes with the signal. customContextMenuRequested carries only a point, so the new connection needs another way to find the feed. Row i shows subscription i, so I look up the row's index in rows_ at the moment the menu is requested and use the same index in the settings. An index fixed when the row is created would also work while rows are only added and dropped at the end, but it would quietly depend on that. The comment above the connections gives the id as its only reason, so it has to mention the lookup as well.

The lookup also covers a row that is on its way out. If the row is no longer in rows_, std::find returns the end, the index equals rows_.size(), and the lambda returns without opening anything. The same comparison includes the number of feeds, so the index cannot run past the subscriptions.

The settings can change while the menu is open, for example when a check finishes or a feed is deleted elsewhere, and the row may then show a different feed. For that reason each entry holds its own copy of the text from the moment the menu opened. With feeds A and B, a menu opened on A still copies A's link after A is gone and its row shows B. Reading the row at the time of the click would copy B's link under a menu that was opened on A.

The menu's lifetime needs some care too. exec() on a stack menu would run a nested event loop, and a row deleted inside that loop would take its child menu with it while the menu is still on the stack. I use popup() on a heap menu with the row as parent and WA_DeleteOnClose set. It returns at once, deletes itself after closing, and goes away cleanly if the row is destroyed first. Building it on request also means that a long list does not carry one menu per row.

As for the entries, a feed with link L, name N and no error, the only one followed, gives Copy Link and Copy Name. Copy Error is missing because subscriptionErrorText() returns an empty string, and an empty text is never offered. If its last check failed with error text E, Copy Error appears third and copies E whole. Under the present code a right click on either row gives the user none of these texts.

Copy All Links appears from two feeds on, since with a single feed it would repeat Copy Link. It reads the settings and not the rows, because rows_ may be shorter than the list of feeds: the loop in refreshRows() stops at built. With 30 feeds and rows for 24 of them, a menu on any of the 24 copies 30 links, separated by 29 line breaks and with none at the end. A feed with an empty link is skipped, so it leaves no blank line.

A copy has no visible effect of its own, so each entry also shows a toast through the view model's showToast() with isError false. The view model also watches the clipboard for links, so copying one may bring up its offer to download that link. This is probably the same as when a link is copied in any other program, and I leave it alone, but it is worth looking at once in use.

The new texts go through zanthText() with English and Turkish, as the rest of the screen does. The other languages come from language packs, and until those have the new texts they probably fall back to English. The entries are built when the menu opens, so a change of language needs no refresh of its own; the next menu simply uses the new language.

A test can drive this without a mouse: emit customContextMenuRequested on a row, find the QMenu among its children and trigger an action. It should pin down the entry labels for a feed with and without an error, the clipboard text for a link too long for its label, and the toast message. For the whole list it should use more feeds than there are rows and compare the complete clipboard text. One more case should delete the first feed while its menu is open and check that Copy Link still gives the deleted feed's link.

@@ -1,5 +1,6 @@
 /*
- * Shows the followed feeds with a form to follow another, or a notice when there are none. The
+ * Shows the followed feeds with a form to follow another, or a notice when there are none. A row's
+ * context menu copies its feed's link, name or error, or the links of all feeds. The
  * form's controls write into draft_, and refreshForm() writes draft_ back to them; follow() turns
  * the draft into a subscription and passes it to the view model. Rows emit their feed's id, the
  * screen calls the view model, and its change signals return to refresh(), which refills the queue
@@ -8,11 +9,17 @@
  */
 #include "app/views/settings/SubscriptionsView.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +66,62 @@
 
 QIcon subscriptionSymbolIcon(std::string_view symbol, const QColor& tint) {
     return QIcon(QPixmap::fromImage(workspaceSymbol(symbol, 14, tint, 2.0)));
+}
+
+// One entry of a row's context menu.
+struct CopyChoice {
+    QString label;
+    // What goes to the clipboard: the whole text, also where the row shows it elided.
+    QString copied;
+    // The toast that confirms the copy.
+    std::string notice;
+};
+
+// What the menu of the feed at `index` offers, in the menu's order. A text the feed does not have
+// gets no entry.
+std::vector<CopyChoice> copyChoices(const FetchwellSettings& settings, std::size_t index,
+                                    zanth::ZanthLanguage language) {
+    auto text = [language](std::string_view en, std::string_view tr) { return zanth::zanthText(en, tr, language); };
+    std::vector<CopyChoice> choices;
+    auto offer = [&choices](const std::string& label, const std::string& notice, const std::string& copied) {
+        if (copied.empty()) return;
+        choices.push_back({qSubscriptions(label), qSubscriptions(copied), notice});
+    };
+    const FeedSubscription& feed = settings.subscriptions[index];
+    offer(text("Copy Link", "Bağlantıyı Kopyala"), text("Link copied", "Bağlantı kopyalandı"), feed.urlString);
+    offer(text("Copy Name", "Adı Kopyala"), text("Name copied", "Ad kopyalandı"), feed.name);
+    offer(text("Copy Error", "Hatayı Kopyala"), text("Error copied", "Hata kopyalandı"), subscriptionErrorText(feed));
+    // With a single feed this would repeat Copy Link. The links come from the settings, so feeds
+    // whose rows are not built yet are included.
+    if (settings.subscriptions.size() >= 2) {
+        std::string links;
+        for (const FeedSubscription& each : settings.subscriptions) {
+            if (each.urlString.empty()) continue;
+            if (!links.empty()) links += '\n';
+            links += each.urlString;
+        }
+        offer(text("Copy All Links", "Tüm Bağlantıları Kopyala"),
+              text("All links copied", "Tüm bağlantılar kopyalandı"), links);
+    }
+    return choices;
+}
+
+// Opens the menu at `at`, a point inside `row`. popup() returns at once and the row owns the menu,
+// so a row that is deleted while its menu is open takes the menu along safely.
+void showCopyMenu(QWidget* row, const QPoint& at, const std::vector<CopyChoice>& choices,
+                  FetchwellViewModel& viewModel) {
+    if (choices.empty()) return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        // The entry keeps its own copy of the texts: the row may show another feed by the time it
+        // is chosen.
+        QObject::connect(menu->addAction(choice.label), &QAction::triggered, &viewModel, [&viewModel, choice] {
+            QGuiApplication::clipboard()->setText(choice.copied);
+            viewModel.showToast(choice.notice, false);
+        });
+    }
+    menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -143,6 +206,9 @@
     connect(check_, &QPushButton::clicked, this, [this] { emit checkRequested(id_); });
     connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { emit toggled(id_, on); });
     connect(delete_, &QPushButton::clicked, this, [this] { emit deleteRequested(id_); });
+    // The row only asks for its menu; the screen, which knows all feeds, builds it. The labels and
+    // controls have no menu of their own, so a request made on one of them comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void SubscriptionRow::setSubscription(const FeedSubscription& subscription, bool isChecking,
@@ -506,7 +572,8 @@
     while (rows_.size() < built) {
         // Created without a parent; inserting it into the layout gives it to the list's host,
         // which then owns it. The connections are made once here and stay valid when the row shows
-        // another feed, because the id comes with the signal.
+        // another feed, because the id comes with the signal. The menu's signal has no id, so its
+        // connection looks up the row's place each time.
         auto* row = new SubscriptionRow(accent_);
         connect(row, &SubscriptionRow::checkRequested, this,
                 [this](const zanth::ZanthUUID& id) { viewModel_.checkSubscriptionNow(id); });
@@ -514,6 +581,13 @@
                 [this](const zanth::ZanthUUID& id, bool on) { viewModel_.toggleSubscription(id, on); });
         connect(row, &SubscriptionRow::deleteRequested, this,
                 [this](const zanth::ZanthUUID& id) { viewModel_.deleteSubscription(id); });
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+            const FetchwellSettings& settings = viewModel_.settings();
+            const auto place = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+            // A row that has left rows_ and waits to be deleted gets the place after the last one.
+            if (place >= std::min(rows_.size(), settings.subscriptions.size())) return;
+            showCopyMenu(row, at, copyChoices(settings, place, viewModel_.language()), viewModel_);
+        });
         // The count of rows is the index just after the last one and before the closing stretch.
         list_->insertWidget(static_cast<int>(rows_.size()), row);
         rows_.push_back(row);
